The fake Talk client ignores a scene's `maxTurns` when it answers with the scripted or the fallback answer, so a conversation with unmet goals is still open after the learner has used every line the scene allows. For a known scene, both answers should report the conversation as done on the last allowed learner line, with the scripted partner closing instead of asking for more. Unmet goals must still read as unmet.

`TalkSceneInfo` carries `maxTurns`, 12 by default, which is the number of learner lines before the conversation is done. Neither answer here reads it. `fallbackTurn` fills in the reply line and the goals but leaves `done` at its default of false, so a known scene never ends through it. `scriptedTurn` sets `done` from `all` alone, so it ends only when every goal is in `met`. A test run that relies on these answers therefore cannot see the client close a conversation that ran out of lines.

The request already holds what is needed. `history` contains the earlier lines with a role each, and the learner's new line travels separately in `learnerLine`. The turn is the last one when the earlier learner lines plus one reach `maxTurns`. I count only entries with `Role::learner`, because the partner's lines sit in the same list and the size of `history` would end the scene far too early. I also prefer deriving the count from the request to keeping a counter in the client: the answer then depends only on the scene and the request, and one client can serve several conversations. Both answers need the same rule, so it belongs in one file-local helper.

Take a scene with four goals and `maxTurns` 12, and a request whose history has 11 learner lines while two goals are still missing from `met`. Today `scriptedTurn` replies "Certainly. Anything else?" with `done` false. With the rule, 11 + 1 reaches 12, so it replies "Thank you very much." with `done` true. With 10 learner lines the sum is 11, and the answer is the same as today. For the 11-line request `fallbackTurn` goes from `done` false to true, and its line does not change.

In `scriptedTurn` the line and the flag have to follow the same condition, otherwise the partner would ask for more while ending the conversation. The goal states must keep reading `met`, since running out of lines does not meet a goal. In `fallbackTurn` I keep `known->fallback` even on the last turn: its declared purpose is to give the scene's "say that again" line, and `TalkSceneInfo` has no closing line to use instead. A scene the client doesn't know has no limit to compare with, so that early return stays as it is. A `maxTurns` of 1 ends the scene on the first learner line, which is what the field says.

Tests should pin both sides of the boundary, 10 and 11 earlier learner lines for a limit of 12, with partner lines mixed into the history so that a count of all entries would fail. They should also check that an unmet goal is still reported as unmet on the closing turn, for both answers. Existing requests with a short history are probably all below the limit and should give the same replies as now.

@@ -93,13 +93,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the request's new line is the last one the scene allows: the learner's earlier lines
+// and the new one together reach `maxTurns`. The partner's lines in the history don't count.
+bool reachesMaxTurns(const TalkSceneInfo& scene, const TalkTurnRequest& request)
+{
+    using Said = TalkTurnRequest::Said;
+    const qint64 earlier = std::count_if(request.history.begin(), request.history.end(),
+                                         [](const Said& said) { return said.role == Said::Role::learner; });
+    return earlier + 1 >= scene.maxTurns;
+}
+
+}
+
 FakeTalkClient::TurnResult FakeTalkClient::fallbackTurn(const TalkTurnRequest& request) const
 {
     const std::optional<TalkSceneInfo> known = scene(request.sceneId);
     // An unknown scene reports no goals and does not end the conversation.
     if (!known) return TalkTurnReply{TalkLine{QStringLiteral("はい？"), QStringLiteral("Sorry?")}, {}, {}, false, {}};
     TalkTurnReply reply;
+    // The line is the same on the last turn; only `done` tells that the conversation is over.
     reply.reply = known->fallback;
+    reply.done = reachesMaxTurns(*known, request);
     for (const TalkSceneInfo::Goal& goal : known->goals)
         reply.goals.append({goal.id, request.goalsMet.contains(goal.id)});
     return reply;
@@ -137,10 +153,13 @@
     const bool all = std::all_of(scene->goals.begin(), scene->goals.end(),
                                  [&](const TalkSceneInfo::Goal& goal) { return met.contains(goal.id); });
     TalkTurnReply reply;
-    reply.reply = all ? TalkLine{QStringLiteral("ありがとうございました。"), QStringLiteral("Thank you very much.")}
-                      : TalkLine{QStringLiteral("かしこまりました。 ほか に ご{注文|ちゅうもん} は ございます か？"),
-                                 QStringLiteral("Certainly. Anything else?")};
-    reply.done = all;
+    // The last line the scene allows ends the conversation even with goals unmet; the partner
+    // then closes rather than asking for more.
+    const bool done = all || reachesMaxTurns(*scene, request);
+    reply.reply = done ? TalkLine{QStringLiteral("ありがとうございました。"), QStringLiteral("Thank you very much.")}
+                       : TalkLine{QStringLiteral("かしこまりました。 ほか に ご{注文|ちゅうもん} は ございます か？"),
+                                  QStringLiteral("Certainly. Anything else?")};
+    reply.done = done;
     for (const TalkSceneInfo::Goal& goal : scene->goals)
         reply.goals.append({goal.id, met.contains(goal.id)});
     return reply;
